The tests for picking plain cuts into a row check that no highlighting is left after the row question. That would also hold if the row had never been highlighted. They also pick a row of the first bar definition only, and answer the question only with Yes or No.

Please make the tests show that the whole row is highlighted while the question is asked. Also cover a row of the second definition, from picking through confirmation to its single segment, and an answer of OK, which must refuse like No. The existing checks stay.

The test that confirms the row ends by asserting that highlightedEntities() is empty, with the message that the highlighting is taken away again. That assertion looks at one moment only, after confirmRow has returned. An empty set at that moment has two explanations: the cuts were highlighted and then cleared, or they were never highlighted. The test cannot tell them apart, although the question text itself speaks of highlighted bars.

A concrete case shows the gap. Suppose confirmRow asked its question without highlighting anything. With the answer IDYES it would still return Acad::eOk, one message box would be recorded with the right text, and highlightedEntities() would be empty. Every present check would pass. With the new check, the count taken during the question would be 0 where 3 is expected, so the test would fail. A fault that highlighted only the starting cut would give 1 and would fail as well.

To see the state during the question, I need something that runs inside confirmRow. The host provides this with setMessageBoxListener, which calls a function with each box once the box has its answer. At that point the message-box call has not yet returned to confirmRow, so the highlighting should still be in place. Reading highlightedEntities().length() there gives the number the user would be looking at. I have not read the declaration of highlightedEntities(), but the present code calls isEmpty() on its result, so it is probably the same array type as the creator's cuts, which has length().

The alternative would be to inspect the recorded boxes afterwards. A MessageBoxRecord holds the owner, text, caption, type and answer, but nothing about the drawing, so it cannot answer this question. Calling highlightedEntities() just before confirmRow is no better, because the highlighting probably starts inside confirmRow. The listener is the one place that sees the right moment, and it needs no change to the program.

The listener is process-wide, so it must not outlive the call it serves. I put the whole sequence into one fixture method, AnswerRowQuestion: it zeroes the count, installs the listener, queues the answer, calls confirmRow and removes the listener before returning the status. Zeroing first matters because the first test loops over several answers, and a value left from the previous pass could otherwise hide a question that was never asked. The method does not clear the recorded boxes. The loop already does that before it picks, so the check for exactly one box still covers a stray box shown during the selection.

The second gap is in the fixture. It makes three cuts of one definition but only one cut of the other, and that single cut serves merely as the foreign pick to be skipped. No row of the second definition can be formed, so the number 5 is the only position number the test ever expects. I give the second definition two cuts and keep them in an array named others_, parallel to same_. The first test then uses others_[0] as its foreign pick, and its meaning does not change.

With two such cuts the roles can be reversed. A creator started from others_[0] should report item number 6, and the selection lines are same_[0], others_[1] and the empty line that ends the selection. The cut of the first definition is now the foreign one, and it comes first. The expected list is exactly others_, because the starting cut is already in it and one matching pick is accepted. I deliberately do not test a selection made of foreign cuts alone, since I do not know whether that counts as refused or as an unchanged row.

The same test then answers Yes and expects two highlighted entities during the question and none afterwards. A row of two next to the row of three also shows that the count follows the row and is not a fixed number. Finally it calls singleSegment, whose contract is one straight segment over all cuts. The boundaries are indexes into the cuts, so two cuts give 0 and 1, with one false entry each for radial and curved. I do not assert the order after the sort, because I believe the placed bars all stand at the same position and the order would then rest on how ties are handled.

The third gap is the answer. The contract of confirmRow is eOk for Yes and kRefusedOrUnavailable otherwise, but the table holds only Yes and No. An implementation that refused only on IDNO would satisfy both rows of the table. IDOK separates the two readings: under that faulty implementation it would return eOk, while the contract demands the refusal. It is also the answer the host gives by default when nothing is queued, so it is the likeliest other value to turn up in a test.

Nothing else in the fixture has to move. The extra bar and its cut go into the same view and formwork cut, and the selections name their cuts by handle, so the additional cut stays out of them unless a test picks it. The comments do need care: the fixture description says there is one cut of a second definition, and the file comment describes the question with Yes and No only, so both are brought up to date.

What these tests pin down is the size of the highlighted set, not its members. Comparing ids would make the test depend on the order in which the host lists highlighted entities, which I would have to check first. The list of cuts is compared exactly just before the question, so a matching count is strong evidence that the row shown is the row picked. The checks for the question text and for the cleared highlighting stay as they are.

@@ -1,6 +1,7 @@
 // Plain cuts of one bar picked into a row: the selection keeps the cuts of the first cut's bar
-// definition (a cut of another definition is not taken), the highlighted row is confirmed by the
-// row question (Yes goes on, No refuses), and the order along the row is kept with its direction;
+// definition (a cut of another definition is not taken), the whole row is highlighted while the
+// row question is asked (Yes goes on, No and OK refuse), and the order along the row is kept with
+// its direction;
 // the direction of the sort is forgotten by the process-state reset.
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 namespace matching_cuts_test {
 
 // Fixture for picking plain cuts into a row: three cuts of separate bars sharing one definition,
-// and one cut of a second definition in the same view. Each test starts a creator from the first
-// cut, then either feeds it scripted selection lines or fills its cut list directly. Input lines
+// and two cuts of a second one in the same view. Each test starts a creator from the first cut of
+// a row, then feeds it scripted selection lines or fills its cut list directly. Input lines
 // and message box answers are queued before the call that consumes them, and teardown clears the
 // input queue so that no line leaks into the next test.
 class MatchingCuts : public commands_test::CommandsDrawing {
@@ -33,7 +34,8 @@
     const AcDbObjectId view = addCutView(formwork);
     const AcDbObjectId definition = addDefinition(5, 0.012);
     for (int i = 0; i < 3; ++i) same_.append(addBarCut(view, addPlacedBar(definition, formworkCut)));
-    other_ = addBarCut(view, addPlacedBar(addDefinition(6, 0.012), formworkCut));
+    const AcDbObjectId otherDefinition = addDefinition(6, 0.012);
+    for (int i = 0; i < 2; ++i) others_.append(addBarCut(view, addPlacedBar(otherDefinition, formworkCut)));
   }
   void TearDown() override {
     cadhost::ed::input::resetInput();
@@ -46,9 +48,23 @@
     OpenedObject<AcDbEntity> entity(id, AcDb::kForRead);
     return entity ? L"#" + std::wstring(entity->objectId().handle().text()) : L"";
   }
+  // Asks the row question with the given answer queued. The listener runs once the box has its
+  // answer, while confirmRow still waits for the box, so highlightedAtQuestion_ holds how many
+  // entities are highlighted under the question (0 when no box is shown).
+  Acad::ErrorStatus AnswerRowQuestion(CRowDescCreator& creator, int answer) {
+    highlightedAtQuestion_ = 0;
+    cadhost::win::setMessageBoxListener([this](const cadhost::win::MessageBoxRecord&) {
+      highlightedAtQuestion_ = cadhost::db::highlightedEntities().length();
+    });
+    cadhost::win::queueMessageBoxAnswer(answer);
+    const Acad::ErrorStatus confirmed = creator.confirmRow();
+    cadhost::win::setMessageBoxListener({});
+    return confirmed;
+  }
 
   AcDbObjectIdArray same_;
-  AcDbObjectId other_;
+  AcDbObjectIdArray others_;
+  int highlightedAtQuestion_ = 0;
 };
 
 TEST_F(MatchingCuts, TheFirstCutsBarIsPickedAndTheRowConfirmed) {
@@ -56,7 +72,9 @@
     const char* name;
     int answer;
     Acad::ErrorStatus confirmed;
-  } cases[] = {{"Yes", IDYES, Acad::eOk}, {"No", IDNO, status::kRefusedOrUnavailable}};
+  } cases[] = {{"Yes", IDYES, Acad::eOk},
+               {"No", IDNO, status::kRefusedOrUnavailable},
+               {"OK", IDOK, status::kRefusedOrUnavailable}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     cadhost::win::clearRecordedMessageBoxes();
@@ -66,7 +84,7 @@
     EXPECT_EQ(creator.params().itemNumber, 5);
     // The foreign cut stands between two matching ones, so the result shows that it is skipped
     // without ending the selection; the empty line ends it.
-    for (const std::wstring& line : {Pick(same_[1]), Pick(other_), Pick(same_[2]), std::wstring()}) {
+    for (const std::wstring& line : {Pick(same_[1]), Pick(others_[0]), Pick(same_[2]), std::wstring()}) {
       cadhost::ed::input::pushScriptLine(line);
     }
     ASSERT_EQ(creator.pickMatchingCuts(), Acad::eOk);
@@ -74,12 +92,35 @@
     // order.
     AcDbObjectIdArray expected = same_;
     EXPECT_EQ(creator.cuts(), expected) << "the cut of another definition is not taken";
-    cadhost::win::queueMessageBoxAnswer(c.answer);
-    EXPECT_EQ(creator.confirmRow(), c.confirmed);
+    EXPECT_EQ(AnswerRowQuestion(creator, c.answer), c.confirmed);
+    EXPECT_EQ(highlightedAtQuestion_, 3) << "the whole row is highlighted while the question is asked";
     ASSERT_EQ(cadhost::win::recordedMessageBoxes().size(), 1u);
     EXPECT_EQ(cadhost::win::recordedMessageBoxes()[0].text, L"Zvýrazněné pruty popsat jako řadu?");
     EXPECT_TRUE(cadhost::db::highlightedEntities().isEmpty()) << "the highlighting is taken away again";
   }
+}
+
+TEST_F(MatchingCuts, ARowOfTheSecondDefinitionIsPickedConfirmedAndMadeOneSegment) {
+  cadhost::win::clearRecordedMessageBoxes();
+  CRowDescCreator creator;
+  ASSERT_EQ(creator.startFromCut(others_[0]), Acad::eOk);
+  EXPECT_FALSE(creator.isRowCut());
+  EXPECT_EQ(creator.params().itemNumber, 6);
+  // Here the cut of the first definition is the foreign one, and it is picked before the match.
+  for (const std::wstring& line : {Pick(same_[0]), Pick(others_[1]), std::wstring()}) {
+    cadhost::ed::input::pushScriptLine(line);
+  }
+  ASSERT_EQ(creator.pickMatchingCuts(), Acad::eOk);
+  EXPECT_EQ(creator.cuts(), others_) << "the cut of the first definition is not taken";
+  EXPECT_EQ(AnswerRowQuestion(creator, IDYES), Acad::eOk);
+  EXPECT_EQ(cadhost::win::recordedMessageBoxes().size(), 1u);
+  EXPECT_EQ(highlightedAtQuestion_, 2) << "both cuts are highlighted while the question is asked";
+  EXPECT_TRUE(cadhost::db::highlightedEntities().isEmpty());
+  // Two cuts in one segment: the boundaries are the indexes 0 and 1.
+  ASSERT_EQ(creator.singleSegment(), Acad::eOk);
+  EXPECT_EQ(creator.boundaries(), (std::vector<Adesk::Int32>{0, 1}));
+  EXPECT_EQ(creator.radial(), std::vector<bool>{false});
+  EXPECT_EQ(creator.curved(), std::vector<bool>{false});
 }
 
 TEST_F(MatchingCuts, NothingSelectedIsRefused) {
